Let an FDS parameter row be read again safely after a read that failed. Today, if the base read raises partway, the values the FDS row does not carry, such as critical_q, ef and the stage video, keep whatever that read left in them, and a later successful read then preserves the wrong values. A failure among the material columns can also pair a new base material id with the old molar mass. After a failed read, the values outside the row should be as they were, and the material's values and the model's file fields should each change as a complete set. Successful reads and raised errors stay the same.

ReadFields in TkvFdsModelParams works around the base class. The base reads everything a field model row may have, but an FDS row must not touch seven of those values: critical_q, ef, count_restart_video, debug, drawing_scale, the fire load's LinearSpeedHalved and the model's stage video id. The present code copies them into locals, calls TkvPolModelParams::ReadFields, and assigns them back on the lines after the call.

That works only if the call returns. If it raises, control leaves the function before the first assignment, and the locals are destroyed with the good values in them. The base probably does raise in practice, because the data set's readers can fail on a missing column or on a value that does not convert.

The damage outlasts the failed read. The base's other members are filled again by the next successful read, so a partial value in them is temporary. These seven are different, because the next ReadFields begins by saving their current state as the state to keep. Whatever the failed read left there becomes the preserved value, and repeating the read cannot repair it.

Take critical_q at 1.4, and suppose the base sets it to null and then raises on a later column. Under the present lines critical_q is null after the failure. A second read that succeeds saves null, lets the base run, and puts null back, so 1.4 is lost for good. With the change, critical_q is 1.4 again as soon as the exception leaves the base call, and the second read saves and restores 1.4.

The smaller problem is in the material block. It stores id_base_mat_cs first and only then reads mf, a and name_base_mat_cs, storing each one as it is read. Suppose the load holds id "m1" with Mf 44, and the row has id "m2" with an mf value that GetDouble rejects. The present lines leave id "m2" beside Mf 44, which describes no real material. With the change the load still holds "m1" and 44, because nothing is stored until all four reads have succeeded.

The file fields have the same shape. The input text and the data name are stored before data_archive_flag is read, so a failure on the flag leaves two new values beside an old flag. I treat these three as one set as well.

For the kept values I want the restore tied to scope. A small class, KeptValues, takes the copies in its constructor and assigns them back in its destructor. The destructor runs on a normal return and also while an exception unwinds, so there is a single restore path. A try/catch around the base call would need the seven assignments twice, or a helper for them, and the two lists could drift apart when another value joins the set.

The object lives in its own block around the base call. If it were declared at function level, the restore would happen only at the end, after the material and the file fields have been filled. The present code restores first and fills the material afterwards, and I keep that order so that anything reacting to the new material id sees the same parameters as before.

KeptValues captures the load and model pointers before the base reads, as the present locals do, and restores through those same pointers. The model may be null. In that case the saved stage video is an empty kvInt and the destructor skips SetIdStageVideo, which matches the existing condition. The load is dereferenced without a test today, and I leave that assumption alone. The copy operations are deleted, because a second object would restore the same members twice.

Restoring in a destructor is acceptable only if the assignments do not raise. They copy a number or a bool with its null flag, and SetIdStageVideo just stores the kvInt it is given. The original exception therefore continues to the caller unchanged. I neither catch it nor translate it, since the caller still has to know that the read failed.

For the material and the file fields, locals are enough. Each block reads all its columns in the present order and then stores them in the present order. I considered reading both groups before storing either, but they describe different objects, and a complete new material beside the old file fields is not contradictory in itself. Keeping the blocks separate also leaves the early return for the short form where it is.

Successful reads give the same results. Missing material columns still give empty values, a missing or null data_archive_flag still counts as false, and GetBool is still reached only when the column exists and has a value. WriteFields is not involved. The comment at the top of the file describes the restore as a step after the base's read, so it has to say that the restore also happens on failure and that each group is read before it is stored.

A test should use a data set that raises on a chosen column. One case sets the seven kept values, makes the base read fail, checks that they are unchanged, then reads a good row and checks them again. A second case fails on mf and expects all four material values to be the old ones. A third fails on data_archive_flag in the full form and expects the old input text, data name and flag. In each case the test should also check that the exception reaches the caller.

@@ -3,7 +3,9 @@
  * class does. Writing lets the base fill a temporary set, then copies it field by field, dropping
  * four names and inserting the material's four values behind error_3d. Reading goes the other way
  * round: values the row must not touch are saved, the base reads everything, the saved values are
- * put back, and only then are the material and, in the full form, the model's file fields filled.
+ * put back, also when that read raises, and only then are the material and, in the full form, the
+ * model's file fields filled. Each of these two groups is read as a whole before it is stored, so
+ * a read that failed can be repeated.
  */
 #include "models/field/fds/kv_fdsmodelparams.h"
 
@@ -19,6 +21,48 @@
 bool LeftOut(const QString& name) {
   return name == u"is_linear_speed_crop2_10min" || name == u"t_st" || name == u"critical_q" || name == u"ef";
 }
+
+// The values the FDS row does not carry: copied before the base reads, since it may overwrite the
+// members, and put back at the end of the scope, so also when that read raises.
+class KeptValues {
+public:
+  explicit KeptValues(TkvFdsModelParams* params)
+      : FParams(params),
+        FLoad(params->GetCombustible()),
+        FModel(params->GetModel()),
+        FCriticalQ(params->critical_q),
+        FEf(params->ef),
+        FRestarts(params->count_restart_video),
+        FDebug(params->debug),
+        FScale(params->drawing_scale),
+        FHalved(FLoad->LinearSpeedHalved),
+        FStageVideo(FModel ? FModel->GetIdStageVideo() : kvInt()) {}
+  ~KeptValues() {
+    FParams->critical_q = FCriticalQ;
+    FParams->ef = FEf;
+    FParams->count_restart_video = FRestarts;
+    FParams->debug = FDebug;
+    FParams->drawing_scale = FScale;
+    FLoad->LinearSpeedHalved = FHalved;
+    // The stage video belongs to the model and not to the parameters, so it is restored only when
+    // there is a model.
+    if (FModel) FModel->SetIdStageVideo(FStageVideo);
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+  TkvFdsModelParams* FParams;
+  TkvCombustibleInstance* FLoad;
+  TkvPolModel* FModel;
+  const kvDouble FCriticalQ;
+  const kvDouble FEf;
+  const kvInt FRestarts;
+  const kvBool FDebug;
+  const kvDouble FScale;
+  const kvBool FHalved;
+  const kvInt FStageVideo;
+};
 
 // The field's value under its name and type at the end of the set.
 void CopyField(TkvDBFields* to, const TkvDBField* from) {
@@ -85,42 +129,38 @@
 void TkvFdsModelParams::ReadFields(TkvDataSet* row, bool full) {
   using namespace kv_fdsmodelparams_impl;
   TkvPolModel* model = GetModel();
-  TkvCombustibleInstance* load = GetCombustible();
-  // what the FDS row does not carry stays as it was
-  const kvDouble keptCriticalQ = critical_q;
-  // These copies have to be taken before the base reads, since it may overwrite the members.
-  const kvDouble keptEf = ef;
-  const kvInt keptRestarts = count_restart_video;
-  const kvBool keptDebug = debug;
-  const kvDouble keptScale = drawing_scale;
-  const kvBool keptHalved = load->LinearSpeedHalved;
-  const kvInt keptStageVideo = model ? model->GetIdStageVideo() : kvInt();
-  TkvPolModelParams::ReadFields(row, full);
-  critical_q = keptCriticalQ;
-  ef = keptEf;
-  count_restart_video = keptRestarts;
-  debug = keptDebug;
-  drawing_scale = keptScale;
-  load->LinearSpeedHalved = keptHalved;
-  // The stage video belongs to the model and not to these parameters, so it is restored only when
-  // there is a model.
-  if (model) model->SetIdStageVideo(keptStageVideo);
+  {
+    // what the FDS row does not carry stays as it was; the block ends before the material is
+    // filled, so the values are back by then
+    const KeptValues kept(this);
+    TkvPolModelParams::ReadFields(row, full);
+  }
 
   if (TkvFdsCombustible* material = GetFdsCombustible()) {
     // Unlike the values kept above, these four are replaced even when the row has no such column;
     // they then become empty.
-    material->SetBaseMaterialID(Text(row, QStringLiteral("id_base_mat_cs")));
-    material->Mf = Double(row, QStringLiteral("mf"));
-    material->A = Double(row, QStringLiteral("a"));
-    material->MaterialName = Text(row, QStringLiteral("name_base_mat_cs"));
+    // All are read before the first is stored: a column that raises must not leave the id of one
+    // material with the numbers of another.
+    const QString baseID = Text(row, QStringLiteral("id_base_mat_cs"));
+    const kvDouble mf = Double(row, QStringLiteral("mf"));
+    const kvDouble a = Double(row, QStringLiteral("a"));
+    const QString name = Text(row, QStringLiteral("name_base_mat_cs"));
+    material->SetBaseMaterialID(baseID);
+    material->Mf = mf;
+    material->A = a;
+    material->MaterialName = name;
   }
   if (!full) return;
   if (auto* fds = dynamic_cast<TkvFdsModel*>(model)) {
-    fds->SetFdsFileIn(Text(row, QStringLiteral("fds_file_in")));
-    fds->SetDataName(Text(row, QStringLiteral("data_name")));
+    // read as a whole before the first is stored, as the material is
+    const QString fileIn = Text(row, QStringLiteral("fds_file_in"));
+    const QString dataName = Text(row, QStringLiteral("data_name"));
     const QString flag = QStringLiteral("data_archive_flag");
     // A missing or null column counts as false, and the tests stand in this order so that GetBool
     // is reached only for a column that exists and has a value.
-    fds->SetDataArchiveFlag(row->FieldExists(flag) && !row->IsNull(flag) && row->GetBool(flag));
+    const bool archived = row->FieldExists(flag) && !row->IsNull(flag) && row->GetBool(flag);
+    fds->SetFdsFileIn(fileIn);
+    fds->SetDataName(dataName);
+    fds->SetDataArchiveFlag(archived);
   }
 }
